Sorting merged MIDI events can still allocate memory. When a list of more than 256 events is out of order and the caller's scratch is missing or shorter than the list, sortMidiEvents falls back to std::stable_sort, which may go to the heap in the middle of batch processing. Make the sort free of allocation for every list length, with or without scratch. The resulting order, including that of equal events, must stay exactly as it is. A scratch shorter than the list should be used, and so overwritten, when it is big enough to help.

The last line of sortMidiEvents is the problem. An unsorted list longer than 256 events, given no scratch or a scratch with fewer events than the list, ends up in std::stable_sort, and the comment above that branch already says that this may allocate memory. The MIDI lists belong to 64-frame batches, so this code probably runs on the audio thread. A heap call there can block for an unpredictable time, and it happens when the event load is already at its highest.

The two-argument overload makes this easy to hit, because it passes a null scratch and 0. It can therefore never use the caller's memory, and any unsorted list of 257 events or more takes the allocating path. Requiring every caller to supply a large scratch would not be a fix, since the overload exists for callers that have none.

The need for so much scratch comes from how mergeSort works. It merges from one array into another and swaps the two after each pass, so the second array must hold all n events. That is why the present test is n <= scratchSize, and why a scratch of 299 events is worth nothing for a list of 300.

A merge does not need that much. If the shorter of two neighbouring runs is moved aside, the other run can stay in the list while the merged result is written over it. The shorter run never has more than half of the events being merged, so a buffer for n / 2 events is enough for every merge of the whole sort. With the existing stack array of 256 events, that alone covers lists of up to 512 events.

Beyond that size I need something for two runs that both exceed the buffer. The classic answer is to cut the longer run in the middle, find the matching cut in the other run by binary search, and exchange the two inner pieces with std::rotate. This leaves two independent, smaller merges. Each has at most about three quarters of the events, so the recursion depth grows only logarithmically, and the pieces soon fit the buffer.

I considered three simpler routes. std::inplace_merge looks like a ready answer, but it is also permitted to allocate a temporary buffer, so it would only move the problem. Enlarging the stack array merely shifts the limit from 256 to another number and costs stack on every call. Plain insertion sort for long lists would avoid the heap, but its quadratic cost is a poor trade in the same place.

Stability decides the details of the merges. When the left run is buffered, the merge goes forward and takes the left event on a tie. When the right run is buffered, it goes backward from the end, so on a tie it must place the right event first. The binary searches follow the same rule: a cut taken from the left run uses lower_bound in the right one, and a cut taken from the right run uses upper_bound in the left one. A stable sort under a given ordering has exactly one result, so the output equals what std::stable_sort gives today.

Writing over the list while reading from it also has to be safe. In the forward merge the distance from the write position to the next right event equals the number of left events still in the buffer, so nothing unread is overwritten. The backward merge is the mirror image. When the buffer runs empty, the rest of the run in the list already lies in its final place, and when the other run ends first, the remaining buffered events are copied into the gap.

Merged MIDI probably arrives as several sorted lists, one after another, so many neighbouring runs will already be in order. I check this first: if the first right event does not precede the last left event, the merge returns after one comparison. Otherwise two binary searches trim the events at both ends that are already in place. The smaller runs need less buffer, which also makes a rotation less likely.

Take 300 unsorted events and no scratch. Today the test against kStackEvents fails and the list goes to std::stable_sort. With the new code the stack array serves as the buffer. Blocks of 16 are insertion-sorted, the merge widths grow from 16 to 256, and the last merge joins 256 events with 44. At most 44 events have to be buffered for it, and at most 128 for any earlier merge, so there is no rotation and no heap call. If the caller passes a scratch of 200 events for the same list, today it is ignored, while in future it is used, because 200 is at least 150.

With 2000 events and no scratch, the last merge joins 1024 events with 976. If the two runs interleave closely, neither fits into 256 events even after trimming. Without any trimming the left run would be cut at its event 512, the matching part of the right run rotated in front of the second left half, and the two pieces merged separately. This costs more moves than a merge with a full-size buffer, but it never allocates, and a caller that wants the faster path can still pass more scratch.

The rule for the caller's scratch becomes: use it when it holds at least the smaller of n / 2 and 256 events, and otherwise use the stack array. A scratch that was large enough for the whole list still qualifies, so the benchmark that passes its own scratch keeps working as before. The one visible difference is that a scratch shorter than the list may now be written to. It is handed over as working space, so I consider that fair, but the comment on the function should say so.

The run length of 16 appears twice today, once as kRun in mergeSort and once as a literal in sortMidiEvents. I give it one name, since both places mean the longest list that insertion sort handles alone. The lengths inside the merge code become std::ptrdiff_t, the type that sortMidiEvents already computes, so the casts to int32_t disappear. That type now stands in several signatures, so including cstddef directly is right. The opening comment of the source also has to change, as the scratch space no longer picks the sort.

A test should compare the result with std::stable_sort using midiEventPrecedes, at lengths around the limits: 16, 17, 256, 257, 512, 513 and a few thousand. The events need many equal times and a tag in a field that the ordering ignores, probably spare, so that a lost tie shows up. Each length should run with no scratch, with a scratch of n / 2 events, with one event fewer, and with a full one. Counting calls to a replaced operator new around the sort would pin down the absence of allocation. Two sorted lists that interleave event by event are the best input for forcing the rotation.

@@ -3,14 +3,16 @@
  * with SSE where the pointers allow it. Each buffer carries a level beside its samples; copying
  * hands that level on, and mixing multiplies it into the samples only when the two levels differ.
  * Channels exist only after setChannelCount, which also decides when storage is replaced. The MIDI
- * half turns each event into one 64-bit key and picks a stable sort by the number of events and
- * the scratch space at hand. Two free functions at the end copy and add float runs of any length.
+ * half turns each event into one 64-bit key and sorts stably in place, with the caller's scratch or
+ * a small stack array as its merge buffer, so it never allocates. Two free functions at the end
+ * copy and add float runs of any length.
  */
 #include "AudioBatch.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -260,6 +262,9 @@
 
 namespace {
 
+// Lists up to this length are left to insertion sort; longer ones are merged from runs of it.
+constexpr std::ptrdiff_t kInsertionRun = 16;
+
 void insertionSort(cMidiEvent* first, cMidiEvent* last)
 {
     for (cMidiEvent* i = first + 1; i < last; ++i) {
@@ -276,46 +281,96 @@
     }
 }
 
-// Stable merge of [a, a + na) and [b, b + nb) into out.
-void mergeRuns(const cMidiEvent* a, int32_t na, const cMidiEvent* b, int32_t nb, cMidiEvent* out)
-{
-    int32_t i = 0, j = 0, k = 0;
-    while (i < na && j < nb) {
-        // On a tie the event from a goes first, since a holds the earlier part of the list.
-        if (precedes(b[j], a[i]))
-            out[k++] = b[j++];
+// Stable merge of [first, mid) and [mid, last) in place, from the front. The scratch must have room
+// for the left run.
+void mergeLeftBuffered(cMidiEvent* first, cMidiEvent* mid, cMidiEvent* last, cMidiEvent* scratch)
+{
+    const cMidiEvent* a = scratch;
+    const cMidiEvent* const aEnd = std::copy(first, mid, scratch);
+    const cMidiEvent* b = mid;
+    cMidiEvent* out = first;
+    // out stays behind b by the number of left events still in the scratch, so no unread event is
+    // overwritten.
+    while (a < aEnd && b < last) {
+        // On a tie the left event goes first, since it stands earlier in the list.
+        if (precedes(*b, *a))
+            *out++ = *b++;
         else
-            out[k++] = a[i++];
-    }
-    while (i < na)
-        out[k++] = a[i++];
-    while (j < nb)
-        out[k++] = b[j++];
-}
-
-// Bottom-up merge sort with a scratch of at least n events.
-void mergeSort(cMidiEvent* first, int32_t n, cMidiEvent* scratch)
-{
-    constexpr int32_t kRun = 16;
-    for (int32_t s = 0; s < n; s += kRun)
-        insertionSort(first + s, first + std::min(n, s + kRun));
-    cMidiEvent* from = first;
-    cMidiEvent* to = scratch;
-    // Each pass merges pairs of runs into the other array. For 40 events, runs of 16, 16 and 8
-    // become 32 and 8, then 40; a run without a partner is merged with an empty one, which just
-    // copies it.
-    for (int32_t width = kRun; width < n; width *= 2) {
-        for (int32_t s = 0; s < n; s += 2 * width) {
-            const int32_t mid = std::min(n, s + width);
-            const int32_t end = std::min(n, s + 2 * width);
-            mergeRuns(from + s, mid - s, from + mid, end - mid, to + s);
+            *out++ = *a++;
+    }
+    // A rest of the right run already lies in its final place.
+    std::copy(a, aEnd, out);
+}
+
+// The same from the back. The scratch must have room for the right run.
+void mergeRightBuffered(cMidiEvent* first, cMidiEvent* mid, cMidiEvent* last, cMidiEvent* scratch)
+{
+    const cMidiEvent* a = mid;
+    cMidiEvent* b = std::copy(mid, last, scratch);
+    cMidiEvent* out = last;
+    while (a > first && b > scratch) {
+        // Filling from the back, a tie places the right event first.
+        if (precedes(*(b - 1), *(a - 1)))
+            *--out = *--a;
+        else
+            *--out = *--b;
+    }
+    // A rest of the left run already lies in its final place.
+    std::copy_backward(scratch, b, out);
+}
+
+// Stable merge of [first, mid) and [mid, last) in place with a scratch of any size from 1 up.
+void mergeRuns(cMidiEvent* first, cMidiEvent* mid, cMidiEvent* last, cMidiEvent* scratch,
+               std::ptrdiff_t scratchSize)
+{
+    for (;;) {
+        // Runs that already follow each other cost one comparison.
+        if (first == mid || mid == last || !precedes(*mid, *(mid - 1)))
+            return;
+        // Events at both ends that are in place already need no buffer. Neither run becomes empty.
+        first = std::upper_bound(first, mid, *mid, precedes);
+        last = std::lower_bound(mid, last, *(mid - 1), precedes);
+        const std::ptrdiff_t na = mid - first;
+        const std::ptrdiff_t nb = last - mid;
+        if (na <= nb && na <= scratchSize) {
+            mergeLeftBuffered(first, mid, last, scratch);
+            return;
         }
-        std::swap(from, to);
-    }
-    // After an odd number of passes, as with 20 events, the result lies in the scratch and must be
-    // copied back.
-    if (from != first)
-        std::memcpy(first, from, sizeof(cMidiEvent) * static_cast<size_t>(n));
+        if (nb <= scratchSize) {
+            mergeRightBuffered(first, mid, last, scratch);
+            return;
+        }
+        // Neither run fits. Halve the longer one, cut the other at the same key and exchange the
+        // two inner pieces, which leaves two smaller merges. The searches keep equal events of the
+        // left run in front of those of the right.
+        cMidiEvent* cutA;
+        cMidiEvent* cutB;
+        if (na >= nb) {
+            cutA = first + na / 2;
+            cutB = std::lower_bound(mid, last, *cutA, precedes);
+        } else {
+            cutB = mid + nb / 2;
+            cutA = std::upper_bound(first, mid, *cutB, precedes);
+        }
+        cMidiEvent* const border = std::rotate(cutA, mid, cutB);
+        mergeRuns(first, cutA, border, scratch, scratchSize);
+        first = border;
+        mid = cutB;
+    }
+}
+
+// Bottom-up merge sort in place. A scratch of n / 2 events holds the shorter run of every merge; a
+// smaller one costs extra moves.
+void mergeSort(cMidiEvent* first, std::ptrdiff_t n, cMidiEvent* scratch, std::ptrdiff_t scratchSize)
+{
+    for (std::ptrdiff_t s = 0; s < n; s += kInsertionRun)
+        insertionSort(first + s, first + std::min(n, s + kInsertionRun));
+    // For 40 events, runs of 16, 16 and 8 become 32 and 8, then 40; a run without a partner stays
+    // as it is.
+    for (std::ptrdiff_t width = kInsertionRun; width < n; width *= 2)
+        for (std::ptrdiff_t s = 0; s + width < n; s += 2 * width)
+            mergeRuns(first + s, first + s + width, first + std::min(n, s + 2 * width), scratch,
+                      scratchSize);
 }
 
 bool isSorted(const cMidiEvent* first, const cMidiEvent* last)
@@ -328,30 +383,27 @@
 
 }  // namespace
 
+// Allocates nothing, whatever the length of the list. A scratch shorter than the list is used, and
+// overwritten, once it holds half of the list or 256 events.
 void sortMidiEvents(cMidiEvent* first, cMidiEvent* last, cMidiEvent* scratch, int32_t scratchSize)
 {
     const std::ptrdiff_t n = last - first;
     // Lists already in order cost one scan and need no scratch.
     if (n < 2 || isSorted(first, last))
         return;
-    if (n <= 16) {
+    if (n <= kInsertionRun) {
         insertionSort(first, last);
         return;
     }
-    // scratchSize counts events, and the scratch must not overlap the list. A null or too small
-    // scratch falls through to the stack array, then to std::stable_sort, which may allocate
-    // memory.
-    if (scratch && n <= scratchSize) {
-        mergeSort(first, static_cast<int32_t>(n), scratch);
-        return;
-    }
-    constexpr int32_t kStackEvents = 256;
-    if (n <= kStackEvents) {
-        cMidiEvent local[kStackEvents];
-        mergeSort(first, static_cast<int32_t>(n), local);
-        return;
-    }
-    std::stable_sort(first, last, precedes);
+    // scratchSize counts events, and the scratch must not overlap the list. A null scratch, or one
+    // that serves worse than the stack array, gives way to that array.
+    constexpr std::ptrdiff_t kStackEvents = 256;
+    if (scratch && scratchSize >= std::min(n / 2, kStackEvents)) {
+        mergeSort(first, n, scratch, scratchSize);
+        return;
+    }
+    cMidiEvent local[kStackEvents];
+    mergeSort(first, n, local, kStackEvents);
 }
 
 void sortMidiEvents(cMidiEvent* first, cMidiEvent* last)
